The FileType tests follow a registration only part of the way. For the seven property changes tried in turn, they stop once the type is withdrawn and do not check that converting it again brings it back. Two promises of the registered list are not tested at all: that it keeps types in the order they were registered, and that it refuses a name it already holds. Please cover these, including where a changed type reappears in the list and whether a refused or withdrawn name behaves properly. The existing checks should stay, and the runtime itself should not change.

The loop over property changes makes a type called "Changing Flag", converts it, applies one setter, and expects `registered()` to be false and the count for that name to be 0. There it stops. The header comment describes the same half of the story: converting registers a type once, and changing it withdraws it. Only the rename case after the loop goes further, because it converts the type again and finds "New Name" registered.

That leaves a gap in the loop. `FileType` is documented as withdrawn until its next conversion, so withdrawal is a temporary state. If a setter cleared the registration but left the type unable to register again, the loop would still pass for that property. The obvious remedy is to convert once more inside the loop, then expect the returned name, a true `registered()` and a count of 1.

That extra conversion has a consequence for the names. Today the loop can reuse "Changing Flag" because each round ends with the type withdrawn. If a round ends with the type registered, the next round would try to register the same name while the list still holds it, and the registry refuses that with a `RuntimeException`. I therefore build the name from the property, so the first round uses "Changing Extensions" and the second "Changing MacType". The alternative is to call `RuntimeDeregisterFileType` at the end of each round, but that would remove the list entry without going through the object, which would leave its `registered()` flag probably out of step. Separate names also follow the rule the header comment already states for tests.

Take the `MacType` round as an example. Under the present lines, the count for "Changing Flag" ends at 0 after `type.MacType("FLAG")`, and nothing more is asked. Under the new lines, the count for "Changing MacType" is 1 after the first conversion, 0 after the setter, and 1 again after the second conversion. Checking for 1 before the change matters too: without it, a conversion that registered nothing would let the withdrawal check pass for the wrong reason.

The second promise is order. `RuntimeRegisteredFileTypes` is documented to return types in the order they were registered, but a count by name says nothing about position. Comparing the whole list with an expected vector would be fragile, because the list outlives each test and may hold entries from other tests. So I add a small helper, `registrationOrder`, which walks the list and keeps only the names it is asked about. The result depends on the relative order of those names, whatever else is registered around them.

The order test registers "First Flag", "Second Flag" and "Third Flag", and expects them back in that sequence. It then changes the first type and expects only the second and third. After another conversion it expects "Second Flag", "Third Flag", "First Flag". I change the first type on purpose: if the last one were changed, returning to its old place and being appended would look the same. This also settles where a changed type belongs, since its new registration is later than the other two.

A re-registered type should carry its current values, not the ones it had when it was first registered. At the end of the order test I compare the complete entry for "First Flag", expecting creator "Flag", type "FLAG" and two empty strings. A registry that restored a remembered entry could satisfy both the count and the order, but it would fail here because the old type code would come back. The order check just before it uses `ASSERT_EQ`, so a missing entry stops the test before `registrationOf` can hand back a null pointer to be dereferenced.

The third promise is refusal. The registry function is documented to throw a `RuntimeException` for a name that is already registered. I test this by converting a type called "Taken Flag" and then calling `RuntimeRegisterFileType` directly with the same name but a different creator and type code. The exception alone is not enough, because a function could overwrite the entry and then throw. The test therefore also expects exactly one entry, still with creator "Flag" and type "APPL". I call the registry directly instead of converting a second `FileType` with the same name, because what that object's own state should be after a failed conversion is a separate question that I don't want to pin down by accident.

Refusal should last only while the name is held. So the same test withdraws the type by changing its `MacType`, registers "Taken Flag" again directly, and expects one entry whose creator is now "Tarn". At that point the `FileType` object is no longer registered, so the direct entry belongs to nobody else and can be removed with `RuntimeDeregisterFileType`. A final count of 0 covers that function as well. I check only the creator of the direct entry, because that is enough to show which registration won.

The header comment has to follow, because it now describes less than the tests cover. It should say that withdrawal lasts until the next conversion, that the list keeps registration order, and that it refuses a name it holds, while keeping the advice about separate names. The new code uses `std::vector` and `std::string` directly, so I include their headers rather than relying on them arriving through `system/FileType.h`. Everything else builds on `flagType`, the existing lookups and the declared registry functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks when a FileType enters and leaves the global list returned by RuntimeRegisteredFileTypes.
- * Converting a type to text registers it once, and changing it afterwards withdraws it. The list
+ * Converting a type to text registers it once, and changing it afterwards withdraws it until the
+ * next conversion. The list keeps the order of registration and refuses a name that it holds. It
  * outlives each test, so each test uses type names of its own.
  */
 #include "system/FileType.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
             return &type;
     }
     return nullptr;
+}
+
+// Those of `names` that are registered, in the order of the list; other entries are left out.
+std::vector<std::string> registrationOrder(const std::vector<std::string>& names)
+{
+    std::vector<std::string> order;
+    for (const RegisteredFileType& type : RuntimeRegisteredFileTypes()) {
+        if (std::find(names.begin(), names.end(), type.name) != names.end())
+            order.push_back(type.name);
+    }
+    return order;
 }
 
 Ref<FileType> flagType(const std::string& name)
@@ -61,6 +75,24 @@
     EXPECT_EQ(registrationsOf("Tarnia Flag"), 1);
 }
 
+TEST(FileType, ARegisteredNameIsRefused)
+{
+    Ref<FileType> type = flagType("Taken Flag");
+    type->Operator_Convert();
+    EXPECT_THROW(RuntimeRegisterFileType("Taken Flag", "Tarn", "FLAG", "flag", "org.example.flag"), RuntimeException);
+    // The refusal leaves the first registration as it was.
+    ASSERT_EQ(registrationsOf("Taken Flag"), 1);
+    EXPECT_EQ(*registrationOf("Taken Flag"), (RegisteredFileType { "Taken Flag", "Flag", "APPL", "", "" }));
+
+    // Once the type is withdrawn, its name is free for another registration.
+    type->MacType("FLAG");
+    RuntimeRegisterFileType("Taken Flag", "Tarn", "FLAG", "flag", "org.example.flag");
+    ASSERT_EQ(registrationsOf("Taken Flag"), 1);
+    EXPECT_EQ(registrationOf("Taken Flag")->creator, "Tarn");
+    RuntimeDeregisterFileType("Taken Flag");
+    EXPECT_EQ(registrationsOf("Taken Flag"), 0);
+}
+
 TEST(FileType, ChangingARegisteredTypeWithdrawsIt)
 {
     using Setter = void (*)(FileType&);
@@ -80,11 +112,18 @@
     // against a registered state.
     for (const auto& change : changes) {
         SCOPED_TRACE(change.property);
-        Ref<FileType> type = flagType("Changing Flag");
+        // The last conversion leaves the type registered, so each change has a name of its own.
+        const std::string name = std::string("Changing ") + change.property;
+        Ref<FileType> type = flagType(name);
         type->Operator_Convert();
+        EXPECT_EQ(registrationsOf(name), 1);
         change.set(*type);
         EXPECT_FALSE(type->registered());
-        EXPECT_EQ(registrationsOf("Changing Flag"), 0);
+        EXPECT_EQ(registrationsOf(name), 0);
+
+        EXPECT_EQ(type->Operator_Convert(), name);
+        EXPECT_TRUE(type->registered());
+        EXPECT_EQ(registrationsOf(name), 1);
     }
 
     // Renamed while registered: the old name goes, and the next conversion registers the new one.
@@ -95,3 +134,21 @@
     EXPECT_EQ(type->Operator_Convert(), "New Name");
     EXPECT_EQ(registrationsOf("New Name"), 1);
 }
+
+TEST(FileType, RegistrationsKeepTheirOrder)
+{
+    const std::vector<std::string> names { "First Flag", "Second Flag", "Third Flag" };
+    std::vector<Ref<FileType>> types;
+    for (const std::string& name : names) {
+        types.push_back(flagType(name));
+        types.back()->Operator_Convert();
+    }
+    EXPECT_EQ(registrationOrder(names), names);
+
+    // A changed type gives up its place and comes back at the end, with its new values.
+    types[0]->MacType("FLAG");
+    EXPECT_EQ(registrationOrder(names), (std::vector<std::string> { "Second Flag", "Third Flag" }));
+    types[0]->Operator_Convert();
+    ASSERT_EQ(registrationOrder(names), (std::vector<std::string> { "Second Flag", "Third Flag", "First Flag" }));
+    EXPECT_EQ(*registrationOf("First Flag"), (RegisteredFileType { "First Flag", "Flag", "FLAG", "", "" }));
+}
